The option command tests miss some unwanted side effects. Each test starts with the settings at their defaults, so a command that quietly puts another option back to its default looks as if it touched nothing. The successful VYNResamplingRate and VYNImportMode cases also check only the value they set, not the rest of the settings.

Start the tests with the boolean options, both resampling rates and the import mode away from their defaults. Accepted rates and modes should also be shown to leave unrelated settings alone. Scripts rely on these commands changing one thing at a time.

The fixture's SetUp registers the commands and ends with Params().Reset(), so each test body begins with default settings. FailsWith, whose comment says it must change no setting, can only notice a change that makes a value different. If a command wrongly restored defaults for some option, that option would hold the same text before and after, and a comparison of snapshots would pass. The weakness is in the starting state, not in the comparison.

The second gap is in the success cases. In ResamplingRate, the accepted branch calls Succeeds(lText) and then compares kExportSamplingRate and kImportSamplingRate with the requested number. In ImportMode, the loop calls Succeeds and then compares GetImportType() with the mode in the row. Succeeds looks at the status and the result text, so neither of these places says anything about the other settings.

For the starting state, I move the settings off their defaults in SetUp, right after the reset. The reset has to stay, because flipping a boolean only yields a non-default value if the flip starts from the default. Doing this in the fixture rather than in one test means the refusal checks gain from it as well. I walk the option table and flip every entry whose type is kBool, instead of listing indices, so a boolean option appended later is covered without another line to maintain.

The two rates and the import mode need explicit values. Reset gives both rates 30 and the import mode kMerge, so I choose 48 for export, 60 for import and kExclusiveMerge. The rates differ from each other, so copying one to the other is also visible. I leave the unit texts and the master scales at their defaults: they are not booleans, and inventing values for them risks running into rules that have nothing to do with these commands.

For the success cases, I add a helper next to Succeeds that takes the command text and the snapshot positions the command may change. It takes a snapshot, runs Succeeds, takes another snapshot, copies the permitted positions from the second into the first, and compares the two whole vectors. The alternative is to predict the exact text of each changed entry. I avoid that for rates, because the settings keep numbers as text written in single precision, and the existing EXPECT_FLOAT_EQ checks already cover the value with the right tolerance.

Take the rate 30. The test sets the rates to 12 and 14, the command runs, and both rates read 30. With the present lines, a command that also flipped entry 43 would still pass, since only the two rates are read. With the new helper, positions 5 and 26 are taken from the later snapshot, entry 43 differs between the two, and the comparison fails with the command text in the message.

Take the mode add. The loop starts from kMerge, so the last snapshot element goes from "1" to "2", and that position must be permitted. I also permit kImportLoadMode, entry 24, which names the mode in the stored settings. The command probably changes only the live mode, but I have no firm basis for requiring entry 24 to stay or to follow, so the test should not decide it. Every other position has to keep its text.

The helper indexes one vector with positions meant for the other, so it first asserts that both snapshots have the same size. The positions passed in are 5, 24 and 26 plus the parameter count, and that last one is valid because the import mode is stored after all entries. The permitted positions are only excused from the comparison, so the existing checks on the rates and on GetImportType() must stay where they are.

The new starting state deserves a small test of its own. If someone later removed the preparation from SetUp, the other tests would go on passing and simply become weaker without notice. So I record the starting snapshot, call Reset, and require each boolean entry, each rate and the import mode to differ from the defaults. TearDown still resets the settings, so the altered values do not leak into later tests.

The comment at the top of the file also has to follow. It says that the settings are reset before each test and that each check goes through one of two helpers, and both statements would be incomplete. The tests that choose their own starting values continue to do so: the rate loop still begins each case at 12 and 14, and the mode loop still picks a mode different from the expected one. I expect no change in the commands themselves, since they are documented as setting only their own option.

@@ -1,9 +1,10 @@
 /*
  * Runs the option commands by text, as a user would type them, and checks what each one leaves in
  * the settings object that all of them share. The fixture registers every command under an
- * in-process plug-in and resets the settings before and after each test. Each check goes through
- * one of two helpers: one expects the result "Success", the other expects status 1, a given error
- * text and unchanged settings. A snapshot of all settings, taken before and after a command, shows
+ * in-process plug-in, resets the settings before and after each test, and moves them off their
+ * defaults before the test body runs. Each check goes through one of three helpers: one expects the
+ * result "Success", one expects in addition that only the given settings changed, and one expects
+ * status 1, a given error text and unchanged settings. A snapshot of all settings, taken before and after a command, shows
  * whether it touched anything besides its own entry. Tables of arguments drive the tests, so a new
  * spelling or command is usually one more row.
  */
@@ -68,7 +69,10 @@
         // A failed registration ends SetUp here, and gtest then skips the test body but still runs
         // TearDown.
         for (Registration const& lCommand : kCommands) ASSERT_TRUE(lPlugin.registerCommand(lCommand.mName, lCommand.mCreator)) << lCommand.mName;
+        // The reset comes first: the flips below lead away from the defaults only when they start
+        // there.
         Params().Reset();
+        MoveOffDefaults();
     }
     void TearDown() override {
         // The settings are one instance for the whole test program, so they are reset here too,
@@ -78,6 +82,18 @@
     }
 
     static VynVeskUserParams& Params() { return VynVeskUserParams::Instance(); }
+
+    // Gives every boolean entry, both rates and the import mode a value other than the default. A
+    // command that wrongly restores a default then changes the snapshot and is noticed.
+    static void MoveOffDefaults() {
+        unsigned int const lCount = static_cast<unsigned int>(Params().GetNbParameters());
+        for (unsigned int i = 0; i < lCount; ++i) {
+            if (Params().Entry(i)->mType == KVynUserParamEntry::kBool) Params().SetBoolParam(i, !Params().GetBoolParam(i));
+        }
+        Params().SetResamplingRate(48.0, false);
+        Params().SetResamplingRate(60.0, true);
+        Params().SetImportType(KVynUserParams::kExclusiveMerge);
+    }
 
     // Every entry's text and the import mode.
     static std::vector<std::string> Snapshot() {
@@ -97,6 +113,17 @@
         MStatus const lStatus = MGlobal::executeCommand(MString(pText), lResult);
         EXPECT_TRUE(lStatus) << pText << ": " << lStatus.errorString().asChar();
         EXPECT_EQ("Success", lResult.str()) << pText;
+    }
+
+    // Runs a command that must succeed and may change only the given snapshot positions. Whether
+    // those hold the right values is left to the caller.
+    static void SucceedsChangingOnly(std::string const& pText, std::vector<unsigned int> const& pPositions) {
+        std::vector<std::string> lExpected = Snapshot();
+        Succeeds(pText);
+        std::vector<std::string> const lAfter = Snapshot();
+        ASSERT_EQ(lExpected.size(), lAfter.size()) << pText;
+        for (unsigned int lPosition : pPositions) lExpected[lPosition] = lAfter[lPosition];
+        EXPECT_EQ(lExpected, lAfter) << pText << ": another setting changed";
     }
 
     // Runs a command that must fail with status 1, showing the text as an
@@ -169,6 +196,22 @@
     "\"-v\" true -v",
 };
 
+// The checks for stray changes are only as good as the values the tests start from, so those must
+// really differ from what Reset restores.
+TEST_F(OptionCommands, StartsAwayFromDefaults) {
+    std::vector<std::string> const lStart = Snapshot();
+    Params().Reset();
+    std::vector<std::string> const lDefaults = Snapshot();
+    ASSERT_EQ(lDefaults.size(), lStart.size());
+    unsigned int const lCount = static_cast<unsigned int>(Params().GetNbParameters());
+    for (unsigned int i = 0; i < lCount; ++i) {
+        if (Params().Entry(i)->mType == KVynUserParamEntry::kBool) EXPECT_NE(lDefaults[i], lStart[i]) << "entry " << i;
+    }
+    EXPECT_NE(lDefaults[KVynUserParams::kExportSamplingRate], lStart[KVynUserParams::kExportSamplingRate]);
+    EXPECT_NE(lDefaults[KVynUserParams::kImportSamplingRate], lStart[KVynUserParams::kImportSamplingRate]);
+    EXPECT_NE(lDefaults.back(), lStart.back());
+}
+
 // Runs every boolean command against every accepted value and then against the refused ones, so
 // each command is held to the same syntax.
 TEST_F(OptionCommands, BooleanTable) {
@@ -225,7 +268,7 @@
         Params().SetResamplingRate(12.0, false);
         Params().SetResamplingRate(14.0, true);
         if (lCase.mAccepted) {
-            Succeeds(lText);
+            SucceedsChangingOnly(lText, {KVynUserParams::kExportSamplingRate, KVynUserParams::kImportSamplingRate});
             double const lRate = std::strtod(lCase.mValue, nullptr);
             // Both sides are narrowed to float, so a rate such as 0.001, which has no exact binary
             // form, matches even if it is kept in single precision. One command must set the
@@ -269,7 +312,11 @@
         std::string const lValue = lCase.mValue;
         // A row that begins with a dash brings its own flag and is used as it stands; any other
         // gets "-v " in front, so "add" is run as "-v add".
-        Succeeds("VYNImportMode " + (lValue[0] == '-' ? lValue : "-v " + lValue));
+        // The live mode stands after all entries in a snapshot. The entry that names the stored
+        // mode may follow it, so both positions are free to change.
+        unsigned int const lLiveMode = static_cast<unsigned int>(Params().GetNbParameters());
+        SucceedsChangingOnly("VYNImportMode " + (lValue[0] == '-' ? lValue : "-v " + lValue),
+                             {KVynUserParams::kImportLoadMode, lLiveMode});
         EXPECT_EQ(lCase.mMode, Params().GetImportType()) << lCase.mValue;
     }
     // Only the whole word counts, so a longer word, a number or an inner space is refused.
